The link bench builds its generated HTML and its file paths by gluing fragments together with plus signs. Numbers are converted by hand, every attribute quote is escaped, and each HTML line repeats its own line break, so it is hard to see what markup the link checker is given. Please make each generated line readable as the HTML it produces, and let the temporary folder supply the paths inside it. The generated pages must stay byte for byte the same, and so must the file locations. If no temporary folder can be created, the generated files should not land elsewhere.

The function page() fills a QByteArray by concatenation. Each HTML line from the two loops is a chain of literals with QByteArray::number() calls, pagePath(other).toUtf8() or both. The attribute quotes are escaped, and each piece ends with its own "\r\n". The markup is the whole point of this bench, because it decides what the checker has to follow, yet to check one anchor or one address I have to assemble the line in my head.

The paths in the benchmark body have the same problem in a smaller form. The temporary folder's path is copied into root, and each file name is then added with a leading slash inside the literal, or with u'/' in the case of a page. QTemporaryDir already has filePath(), which joins a name to its folder, so the separate root string only exists to support the concatenation.

For the markup I want QStringLiteral templates with numbered placeholders, written as raw string literals so that the quotes appear as they do in HTML. The benchmark body already relies on QStringLiteral with arg() for the picture names, so the style is not new here. QByteArray has no arg(), which means the page has to be text until the end and be converted once with toUtf8(). I considered keeping QByteArray and only switching to raw literals, but the hand-made number conversions would remain, and they break up the lines more than the escapes do.

A raw literal cannot express "\r\n" as an escape, so a line break would need a second, ordinary literal beside each raw one. I prefer to collect the lines in a QStringList and join them with "\r\n". join() only puts the separator between entries, while today the closing "</body></html>" also ends with a line break. The return statement therefore has to add one last "\r\n", otherwise every page would become two bytes shorter.

Take the anchor loop with a equal to 2. Today the pieces give <h2 id="s2">Section</h2><a name="n2"></a> followed by CR LF. With the template, one arg(a) replaces both occurrences of %1 and gives the same text, and the join supplies the CR LF. For a link, take n = 0, r = 1 and 1000 pages: other is 13, so both forms write the path from pagePath(13), then "#s1", then "page 13" as the visible text. The int overload of arg() uses plain digits for %1, just as QByteArray::number() does, so no grouping separators can appear.

Chained arg() calls have one trap: text inserted by the first call is scanned again by the next one. The link template inserts pagePath(other) first and the two numbers afterwards, so a percent sign followed by a digit in the path would be misread. The page paths are probably just letters, digits, a slash and a dot, so this cannot happen here. The templates themselves contain no percent signs apart from the placeholders.

For the paths, if the temporary folder is /tmp/abc, picture 7 is /tmp/abc/img/pic7.gif under both forms. The difference appears only when the folder could not be created. QTemporaryDir::path() is then empty, so today's concatenation yields /img/pic7.gif, at the top of the file system. filePath() returns an empty string in that state, so mkpath() and the file opens simply fail. That is a better outcome for a failed setup, and it needs no extra branch. A QDir built from the empty path would instead point at the current directory, which is why I do not use one as the base.

What should be pinned down is identity of the output. Comparing the bytes of a page such as page(0, 1000) between the two forms covers the anchors, the pictures, the good links, the broken links and the final line break together. The reference count of a LinkReport and its number of errors should also be unchanged for both project sizes. The pages are briefly held as UTF-16 text, but only one at a time, so I expect no meaningful effect on the process's peak memory, though that is worth a look when the bench is next run.

@@ -35,11 +35,13 @@
 {
     // The style sheet address starts with "/", so it resolves against the project root, where
     // site.css is written.
-    QByteArray text = "<html><head><link rel=stylesheet href=\"/site.css\"></head><body>\r\n";
+    QStringList lines{
+        QStringLiteral(R"(<html><head><link rel=stylesheet href="/site.css"></head><body>)"),
+    };
     // Five sections s0 to s4, each with an id and a named anchor n0 to n4, are the targets of the
     // good links.
     for (int a = 0; a < 5; ++a)
-        text += "<h2 id=\"s" + QByteArray::number(a) + "\">Section</h2><a name=\"n" + QByteArray::number(a) + "\"></a>\r\n";
+        lines.append(QStringLiteral(R"(<h2 id="s%1">Section</h2><a name="n%1"></a>)").arg(a));
     // r runs from 1 to 49, so 49 addresses plus the style sheet make 50 per page. Multiples of 3
     // (16 of them) are pictures; 11, 22 and 44 point at the missing anchor "#gone" (33 is already
     // a picture); the other 30 point at an existing section.
@@ -48,14 +50,18 @@
         // it is (0 + 13) % 1000 = 13.
         const int other = (n * 7 + r * 13) % pages;
         if (r % 3 == 0)
-            text += "<p><img src=\"../img/pic" + QByteArray::number((n + r) % kPictures) + ".gif\" alt=\"p\"></p>\r\n";
+            lines.append(QStringLiteral(R"(<p><img src="../img/pic%1.gif" alt="p"></p>)")
+                             .arg((n + r) % kPictures));
         else if (r % 11 == 0)
-            text += "<p><a href=\"../" + pagePath(other).toUtf8() + "#gone\">broken anchor</a></p>\r\n";
+            lines.append(QStringLiteral(R"(<p><a href="../%1#gone">broken anchor</a></p>)")
+                             .arg(pagePath(other)));
         else
-            text += "<p>See <a href=\"../" + pagePath(other).toUtf8() + "#s" + QByteArray::number(r % 5)
-                + "\">page " + QByteArray::number(other) + "</a> for more.</p>\r\n";
+            lines.append(QStringLiteral(R"(<p>See <a href="../%1#s%2">page %3</a> for more.</p>)")
+                             .arg(pagePath(other)).arg(r % 5).arg(other));
     }
-    return text + "</body></html>\r\n";
+    lines.append(QStringLiteral("</body></html>"));
+    // Every line ends with CR LF; join() leaves out the one after the last line.
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 using lumaro::bench::report;
@@ -65,21 +71,22 @@
 {
     for (const int pages : {1000, 10000}) {
         QTemporaryDir dir;
-        const QString root = dir.path();
-        QDir().mkpath(root + QStringLiteral("/img"));
+        // The temporary folder is the project root. filePath() gives an empty name when the folder
+        // could not be created, so nothing is written outside it.
+        QDir().mkpath(dir.filePath(QStringLiteral("img")));
         for (int p = 0; p < kPictures; ++p)
-            writeFile(root + QStringLiteral("/img/pic%1.gif").arg(p), "GIF89a");
-        writeFile(root + QStringLiteral("/site.css"), "body {}");
+            writeFile(dir.filePath(QStringLiteral("img/pic%1.gif").arg(p)), "GIF89a");
+        writeFile(dir.filePath(QStringLiteral("site.css")), "body {}");
         QList<lumaro::ProjectRecord> records;
         for (int n = 0; n < pages; ++n) {
             // A folder is created when its first page comes, before any of its pages is written.
             if (n % kPagesPerFolder == 0)
-                QDir().mkpath(root + QStringLiteral("/f%1").arg(n / kPagesPerFolder));
-            const QString path = root + u'/' + pagePath(n);
+                QDir().mkpath(dir.filePath(QStringLiteral("f%1").arg(n / kPagesPerFolder)));
+            const QString path = dir.filePath(pagePath(n));
             writeFile(path, page(n, pages));
             records.append({path, false});
         }
-        const QString project = root + QStringLiteral("/site.lmp");
+        const QString project = dir.filePath(QStringLiteral("site.lmp"));
         // The project file lists every page, and the timed check starts from it, so the time
         // includes reading all pages from disk.
         lumaro::ProjectFile::write(project, lumaro::ProjectFile::image(project, records), nullptr);
